The code that writes the x coordinates and the code that writes the z coordinates each carry their own version of the same buffered append. Both choose between short and tall cells, reserve room, fill in fixed runs and commit the count. The two have drifted: tall cells bypass the buffer for x but pass through it for z, while the comment says that taller cells go straight into the array. Please give x and z one shared way of appending a cell, whatever its height, and make the comments match. The coordinates written and their order must stay exactly as they are.

`WriteX` and `WriteZ` need to differ in one thing only: the value that a point gets. For x it is the cell's column, and for z it is the level within the cell. Everything else is bookkeeping around `CellAppender`, and each function spells that out itself: compare `count` with `tallCell`, call `room`, loop in steps of `runLength`, then call `commit`. Anyone who changes how cells are buffered has to get it right in both places.

The tall-cell branches show what that duplication leads to. Above 64 points, `WriteX` flushes the buffer and inserts `count` copies of the column directly into the vector. `WriteZ` instead splits the cell into parts of at most `bufferSize` values and sends each part through the buffer. The class comment says that taller cells go straight into the array, which is true of x and false of z.

The cause is that `CellAppender` exposes steps instead of an operation. `room` hands out a raw pointer and relies on the caller to ask for no more than `bufferSize` values, to write whole runs, and to commit the same count afterwards. None of that is specific to a coordinate, so it belongs inside the class, and the caller should only supply the values.

I therefore want a single member, `append`, which takes the point count of a cell and a callable that writes one run of `runLength` values. The callable receives the place to write to and the index within the cell of the first value in the run. For x the index is irrelevant, because every point has the same value. For z the index is the level itself, so the two callers become short lambdas.

The splitting that `WriteZ` does for tall cells is the more general of the two present approaches, so I build `append` on it. It takes the cell in parts of at most `bufferSize` values, flushes if the next part does not fit, writes the part in runs, and advances `used_` by the size of the part. A short cell is simply a cell with one part. Direct insertion would not serve both coordinates, because it suits a constant value but not a rising sequence.

With that, `tallCell` has no purpose left. It also protected the level table: the `static_assert` made sure that a buffered cell's levels and spill stayed within its 256 entries. That protection now has to sit where the table is read. The z lambda copies from the table only when `level + runLength` is at most `levelTableSize`, and converts the levels otherwise. The check is made per run, so a tall cell can use the table for its first 256 levels and convert the rest.

Take a cell in column 3 with height 70, which has 71 points. Under the present lines x is flushed and then receives 71 copies of 3.0 through `insert`, while z converts the levels 0 to 70 one by one into the buffer. Under the new lines both go through `append` as one part of 71 values in 18 runs. The last run starts at index 68 and writes one value too many, but `used_` grows by 71, so the extra value is overwritten or never flushed. The arrays receive 71 times 3.0 and the levels 0.0 to 70.0, as before.

A cell of height 1500 has 1501 points and shows the splitting. The parts hold 1024 and 477 values, which is how z is divided already. The first part fills the buffer, so the second forces a flush before it is written. For z, the runs starting at levels 0 to 252 come from the table and the later ones are converted. For x, the same two parts carry the column value where a single `insert` did the work before. The final contents of both arrays are identical to today's.

The spill needs care at the end of the buffer. `append` flushes whenever `used_ + part` would exceed `bufferSize`, so a part always ends at or before position 1024, and its last run can pass that position by at most three values. The comment beside the storage promises room for a full buffer plus the spill of the last run, and that promise still covers this case. Since 1024 is a multiple of 4, a full part does not spill at all.

There is a cost to weigh. Tall x cells now pass through the buffer instead of being filled in place, which adds a copy, although z pays for that copy already. Short cells gain an outer loop that runs once, and z gains a comparison per run. I expect these to be small, but this is a hot path, so the loading time should be measured on ordinary terrain and on a grid with very tall cells. The column is still converted to `double` once per cell, outside the run lambda.

Nothing changes for the caller. The arrays are reserved for the record's exact point count in advance, and `append` still adds values only through `flush`, which inserts exactly `used_` values, so the spill never counts against that reservation. `bufferSize` no longer has a user outside the class, so it can become private. The comments on the level table and on `CellAppender` have to change too, because one should say which levels come from the table and the other should describe how a cell larger than the buffer is handled.

A test should pin down the points of cells at the boundaries: counts of 1, 4 and 5 around a run, 64 and 65 around the old threshold, 256 and 257 around the table, and 1024 and 1025 around the buffer. Each such cell should be followed by a short one in another column, so that a leaked spill or a missed flush would appear as a wrong neighbour. Comparing x and z in full against a plain nested loop would check both values and order.

@@ -11,8 +11,8 @@
 
 namespace {
 
-// z of a cell's points is 0, 1, ..., h: copied from this table rather than
-// converted one by one.
+// z of a cell's points is 0, 1, ..., h: the levels below levelTableSize are
+// copied from this table rather than converted one by one.
 constexpr std::size_t levelTableSize = 256;
 constexpr std::array<double, levelTableSize> MakeLevelTable() {
     std::array<double, levelTableSize> table{};
@@ -46,31 +46,38 @@
 // cost more than writing them. So a cell's values are written into a small
 // buffer that stays in the first-level cache, in fixed runs of runLength values (a
 // cell's run may spill past its points; the next cell overwrites the spill),
-// and moved into the array a buffer at a time. Taller cells go straight into
-// the array.
+// and moved into the array a buffer at a time. A cell with more points than the
+// buffer holds goes through it in parts.
 class CellAppender {
 public:
     static constexpr std::size_t runLength = 4;
-    static constexpr std::size_t tallCell = 64;
-    static_assert(tallCell + runLength <= levelTableSize, "a buffered cell's levels and spill are in the table");
 
     explicit CellAppender(std::vector<double>& out) : out_(out) {}
 
-    // Room for `count` values (at most bufferSize) and a run's spill.
-    double* room(std::size_t count) {
-        if (used_ + count > bufferSize) flush();
-        return buffer_ + used_;
+    // Appends a cell of `count` values. writeRun(run, index) writes the values
+    // index to index + runLength - 1 of the cell to `run`; it always writes a
+    // whole run, so the last one may spill past the cell's points.
+    template <class WriteRun>
+    void append(std::size_t count, WriteRun writeRun) {
+        for (std::size_t first = 0; first < count; first += bufferSize) {
+            const std::size_t part = std::min(bufferSize, count - first);
+            if (used_ + part > bufferSize) flush();
+            double* out = buffer_ + used_;
+            for (std::size_t done = 0; done < part; done += runLength) {
+                writeRun(out + done, first + done);
+            }
+            used_ += part;
+        }
     }
-    void commit(std::size_t count) { used_ += count; }
 
     void flush() {
         out_.insert(out_.end(), buffer_, buffer_ + used_);
         used_ = 0;
     }
 
+private:
     static constexpr std::size_t bufferSize = 1024;
 
-private:
     std::vector<double>& out_;
     std::size_t used_ = 0;
     // Room for a full buffer plus the spill of the last run.
@@ -82,16 +89,9 @@
     CellAppender appender(x);
     ForEachCell(record, [&](std::uint64_t column, std::size_t count) {
         const double value = static_cast<double>(column);
-        if (count > CellAppender::tallCell) {
-            appender.flush();
-            x.insert(x.end(), count, value);
-            return;
-        }
-        double* out = appender.room(count);
-        for (std::size_t done = 0; done < count; done += CellAppender::runLength) {
-            for (std::size_t i = 0; i < CellAppender::runLength; ++i) out[done + i] = value;
-        }
-        appender.commit(count);
+        appender.append(count, [value](double* run, std::size_t) {
+            for (std::size_t i = 0; i < CellAppender::runLength; ++i) run[i] = value;
+        });
     });
     appender.flush();
 }
@@ -100,21 +100,14 @@
 void WriteZ(const GridRecord& record, std::vector<double>& z) {
     CellAppender appender(z);
     ForEachCell(record, [&](std::uint64_t, std::size_t count) {
-        if (count <= CellAppender::tallCell) {
-            double* out = appender.room(count);
-            // A cell this short has all its levels in the table (plus the spill).
-            for (std::size_t done = 0; done < count; done += CellAppender::runLength) {
-                std::memcpy(out + done, levelTable.data() + done, CellAppender::runLength * sizeof(double));
+        appender.append(count, [](double* run, std::size_t level) {
+            // The whole run, spill included, must be in the table to be copied.
+            if (level + CellAppender::runLength <= levelTableSize) {
+                std::memcpy(run, levelTable.data() + level, CellAppender::runLength * sizeof(double));
+            } else {
+                for (std::size_t i = 0; i < CellAppender::runLength; ++i) run[i] = static_cast<double>(level + i);
             }
-            appender.commit(count);
-            return;
-        }
-        for (std::size_t level = 0; level < count; level += CellAppender::bufferSize) {
-            const std::size_t run = std::min(CellAppender::bufferSize, count - level);
-            double* out = appender.room(run);
-            for (std::size_t i = 0; i < run; ++i) out[i] = static_cast<double>(level + i);
-            appender.commit(run);
-        }
+        });
     });
     appender.flush();
 }
